The hex dumps in the trace show only a prefix and byte values. Finding the byte at a known position means counting cells, and reading an SSID or a location text means converting hex by hand.

Let whoever runs the program ask for more through the environment variable NCF_TRACE_DUMP, a comma-separated list. The word `offset` puts each row's starting position after the prefix, and `text` puts the row's bytes as characters after the cells. Without the variable the dumps must stay exactly as they are. Masked and hidden bytes must stay unreadable in the text as well.

Dump builds each row from two ingredients: the prefix when `i % 16 == 0`, and one three-character cell per byte, either " %02X" or " **". Nothing in a row says where it starts or what its bytes look like as characters. That is enough to compare two dumps, but it is slow for the usual question, which is what stands at a given position of a datagram.

The need follows from the protocol itself. Its fields are described by datagram offset, and several of them are plain text, such as the SSID, the model name, the location and the administrator. To check one of these in the present trace, a reader counts rows of 16, then counts cells, and then translates the hex into letters. Both facts are already in Dump's hands: `i` is the position and `data[i]` is the byte.

The layout people get today has to remain the default. The declaration of HexDump describes it precisely, and the tests call HexDump with 20 and 16 bytes, so they probably compare the exact string. Showing the extra columns unconditionally would break that description and anything that reads saved traces. The additions therefore have to be something a user asks for.

That leaves the question of how to ask. A setter next to NCFSetTraceSink would need a public declaration, and an extra parameter on HexDump would burden every transport call with a choice that belongs to the person reading the trace. An environment variable suits that person better, because it works on a program that is already built and leaves the signatures alone. NCF_TRACE_DUMP follows the library's own prefix.

I make it a list with two words, because the two additions are useful separately. Someone who compares positions wants `offset` without a wider row, while someone who looks for an SSID may want only `text`. LayoutFromEnvironment splits the value at commas and compares whole words, so "offset,text" and "text,offset" mean the same. An unknown word is ignored, because a typing error in a diagnostic setting should not disturb the operation being traced. Words are matched exactly, so a space after the comma makes a word unknown.

The variable is read at the start of each dump, after the `g_sink` check, so a discarded trace does not pay for it. One `getenv` call is small beside formatting every byte with `snprintf`. Reading it each time also lets a test set the variable, dump, clear it and dump again within one process, which a value kept from the first call would prevent.

Take 20 bytes with the values 0x41 to 0x54 and the prefix ">>". Today the first row is ">>" followed by the cells 41 to 50, and the second row is ">> 51 52 53 54". With "offset,text" the first row becomes ">> 0000:", the same sixteen cells, and then "  |ABCDEFGHIJKLMNOP|". The second row becomes ">> 0010:", its four cells, 36 spaces of padding and "  |QRST|". With the variable unset, BeginRow appends only the prefix and EndRow appends nothing, so the rows come out as they do now.

The 36 spaces come from the twelve missing cells at three characters each. Without them the text of a short last row would sit directly behind its cells and would not line up with the rows above. The padding belongs to the text column, so it appears only when `text` is requested; otherwise a plain dump would gain trailing blanks.

The text column needs the most care where a dump masks bytes. The masked positions print " **" so that a length cannot be read from the trace, and a character column that took `data[i]` directly would give it away again. The masked branch therefore appends '*' to the row's text and never looks at the byte. The bytes behind `cutFrom` need no rule of their own, because the loop ends at `shown` and the text is collected inside that loop.

A cut row also raises the question of where " <hidden>" goes. I close the row with its text first and put the mark after it, so the column stays aligned wherever the cut falls. For a 40-byte datagram cut at byte 20 with both columns on, the second row is the prefix, " 0010:", four cells, the padding, four characters between bars, and then the mark. The padding depends only on the cut position, so a longer or shorter secret leaves that row unchanged.

When the cut falls on a row boundary, the present code writes a fresh prefix before the mark. That row should carry an offset too, so the branch goes through BeginRow with `shown` as the position. A cut at byte 32 then gives ">> 0020: <hidden>". It gets no text column, since it shows no bytes and the row's text has just been emptied.

EndRow is needed in two places: after every sixteenth byte, and once after the loop for a short last row. It clears the text each time, so the second call does nothing when the data ends exactly on a row boundary. An empty dump likewise gets neither an offset nor a text column. The repeated 16 becomes kRowBytes, because the padding and the `reserve` estimate now depend on it as well as the row tests.

For the characters themselves I compare against 0x20 and 0x7F directly and show everything else as a dot. `isprint` would follow the current locale, and the same datagram could then look different on two machines. A single-byte text with accented letters shows dots for those letters, which is acceptable because the hex cells beside them still give the exact values.

Tests should first pin the default: with the variable unset or empty, the 16-byte and 20-byte dumps match today's strings. They should then cover each word alone, both words together, and an unknown word beside a valid one. For a datagram with a secret, a test should check that the length positions appear as '*' in the text, that no character from behind the cut appears, and that two secrets of different length give the same trace. A cut on a row boundary deserves its own case.

@@ -2,13 +2,16 @@
  * Turns operation names, formatted lines and byte dumps into text and passes each piece to one
  * replaceable sink. TraceName, Trace and the dump functions build a string and end in Emit, which
  * calls g_sink with g_context; a null sink switches tracing off. For datagrams, SecretOffset
- * decides whether Dump masks the length bytes and cuts off the rest.
+ * decides whether Dump masks the length bytes and cuts off the rest. The environment variable
+ * NCF_TRACE_DUMP can add row offsets and a text column to the dumps.
  */
 #include "NcfTrace.h"
 
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "NCFLib.h"
@@ -68,6 +71,34 @@
 namespace {
 
 constexpr char kSecretMark[] = " <hidden>";
+constexpr size_t kRowBytes = 16;
+constexpr size_t kCellWidth = 3;  // " 4E" and " **" alike
+
+// What a dump row shows besides its prefix and hex cells; by default nothing.
+struct DumpLayout {
+    bool offset = false;  // " 0010:" after the prefix
+    bool text = false;    // "  |AB..|" after the cells
+};
+
+// NCF_TRACE_DUMP is a comma-separated list of the words "offset" and "text"; other words are
+// ignored. It is read for every dump, so a change takes effect at once.
+DumpLayout LayoutFromEnvironment()
+{
+    DumpLayout layout;
+    const char* rest = getenv("NCF_TRACE_DUMP");
+    while (rest && *rest) {
+        const size_t width = strcspn(rest, ",");
+        const std::string word(rest, width);
+        if (word == "offset")
+            layout.offset = true;
+        else if (word == "text")
+            layout.text = true;
+        rest += width;
+        if (*rest == ',')
+            ++rest;
+    }
+    return layout;
+}
 
 // Byte positions shown as "**"; a zero width masks nothing.
 struct MaskedField {
@@ -78,34 +109,71 @@
     bool Holds(size_t i) const { return i >= at && i - at < width; }
 };
 
+// The byte as shown in the text column. Plain ASCII bounds, so the locale has no influence.
+char TextChar(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? char(byte) : '.'; }
+
+// Starts the row whose first byte is at position `at`.
+void BeginRow(std::string& out, const char* prefix, size_t at, const DumpLayout& layout)
+{
+    out += prefix;
+    if (layout.offset) {
+        char label[24];
+        snprintf(label, sizeof label, " %04zX:", at);
+        out += label;
+    }
+}
+
+// Puts the text column behind the row's cells and empties `text` for the next row. A short
+// row is padded first, so that its column lines up with the full rows.
+void EndRow(std::string& out, std::string& text, const DumpLayout& layout)
+{
+    if (layout.text && !text.empty()) {
+        out.append((kRowBytes - text.size()) * kCellWidth, ' ');
+        out += "  |";
+        out += text;
+        out += '|';
+    }
+    text.clear();
+}
+
 // The dump of data[0, length); from `cutFrom` on the bytes are left out and kSecretMark
-// stands for all of them.
+// stands for all of them. The text column shows a masked byte as '*' and no byte behind the cut.
 void Dump(const uint8_t* data, size_t length, const char* prefix, MaskedField first = {}, MaskedField second = {},
           size_t cutFrom = SIZE_MAX)
 {
     if (!g_sink)
         return;
+    const DumpLayout layout = LayoutFromEnvironment();
     const size_t shown = std::min(length, cutFrom);
+    // Prefix and newline, then the offset and the text column with its bars.
+    const size_t rowExtra = 3 + (layout.offset ? 6 : 0) + (layout.text ? kRowBytes + 4 : 0);
     std::string out;
-    out.reserve(shown * 3 + shown / 16 * 3 + sizeof kSecretMark + 4);
+    out.reserve((shown / kRowBytes + 1) * (kRowBytes * kCellWidth + rowExtra) + sizeof kSecretMark + 4);
+    std::string text;  // the current row's characters
     char cell[4];
     for (size_t i = 0; i < shown; ++i) {
-        if (i % 16 == 0)
-            out += prefix;
+        if (i % kRowBytes == 0)
+            BeginRow(out, prefix, i, layout);
         if (first.Holds(i) || second.Holds(i)) {
             out += " **";
+            text += '*';
         } else {
             snprintf(cell, sizeof cell, " %02X", data[i]);
             out += cell;
+            text += TextChar(data[i]);
         }
-        if (i % 16 == 15)
+        if (i % kRowBytes == kRowBytes - 1) {
+            EndRow(out, text, layout);
             out += '\n';
-    }
+        }
+    }
+    // For a short last row; after a full one `text` is empty and nothing is written.
+    EndRow(out, text, layout);
     if (shown < length) {
         // A cut at a row boundary, such as byte 32, needs its own prefix; a cut inside a row
         // continues that row.
-        if (shown % 16 == 0)
-            out += prefix;
+        if (shown % kRowBytes == 0)
+            BeginRow(out, prefix, shown, layout);
         out += kSecretMark;
         out += '\n';
     }
